The only direct test of the footing overlap measurement covers the failure on a polygon with too many points. Add direct tests on a notched slab for a footing that lies inside, beyond the slab, in the notch, across each outer side and the notch, and over two corners. Also cover the refusal of an overlap larger than the slab's or the footing's own area, because wrong results here change deducted quantities.

The direct test of `FootingOverlap_Measure` here is `APolygonOfMoreThanAHundredPointsFails`, which pins one way of reaching `kFailed`. The function also answers `kOutside`, `kInside` and `kPartial`, and for a partial overlap it delivers the factors `E` and `H`. As the comment at the top says, partial overlaps at edges and corners are covered, but that goes through the whole deduction. A fault in the geometry would therefore show up as a wrong formula text, mixed with levels, margins and rounding. Coverage on that route is probably also uneven between the sides of the slab, and I expect the limit by the footing's own area to have no case at all.

I call the measurement directly with plain coordinates instead of adding more nodes to the project fixture. The slab is L-shaped, 10 by 10 with the upper right part beyond 4 in both directions left out, and the footings are squares of 2.0 by 2.0 placed by their centre. All meeting points are then whole numbers, and one outline serves both the ordinary sides and the notch. The notch matters because a footing centred at (7, 7) lies within the slab's bounding box but outside its concrete, so a bounding-box shortcut would wrongly call it inside.

For partial overlaps I check the product `E * H` against the area, not the two factors separately. Which side becomes `E` depends on where the walk along the footing starts, and that is a matter for the line texts. A footing centred at (10, 2) spans x from 9 to 11, so half of it lies on the slab and the area is 2. Centred at (10, 0), it covers the corner with a quarter of its plan, which gives 1. With the present tests, a wrong area at such a place could pass without a direct failure, whereas the new table reports the case by its description.

The limits need their own test because the table passes 1e9 for both and so never reaches them. A footing centred at (6, 0) overlaps the slab by 2. With 2.5 for both `spanArea` and `planArea` the result has to stay `kPartial`. With 1.5 for either one and a larger value for the other it has to be `kFailed`. Varying one limit at a time means that dropping either comparison, or testing the same argument twice, makes a case fail. I keep the limits well away from 2, because the declaration says the overlap fails when it exceeds a limit and I do not want to rest on float equality.

I leave out footings that only touch the slab from outside, since the 0.001 tolerance of the inside test makes their kind a question of its own. The existing check on the point count stays as it is, and the comment at the top has to mention the direct measurement. Nothing in the calculation itself changes.

@@ -1,7 +1,8 @@
 // The footings taken out of a mat slab: which footings count, the overlap
 // height, the margins by the slab bottom, the outline (sizes, eccentricity,
 // rotations, shapes), partial overlaps at edges and corners, the failure
-// message and the capacity of the line block.
+// message and the capacity of the line block; the overlap measured directly on
+// plain outlines: its kinds, its area and its limits.
 
 #include <cmath>
 #include <functional>
@@ -317,6 +318,49 @@
   EXPECT_EQ(edges.back().B.x, 0.0f);
 }
 
+// 10 x 10 without its upper right part beyond 4 in both directions.
+std::vector<TOutlineEdge> NotchedSlab() {
+  return PolygonOutline({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+}
+
+// A footing of 2.0 x 2.0 about the point.
+std::vector<GeomPoint> SquareFootingAt(GeomPoint c) {
+  return {{c.x - 1, c.y - 1}, {c.x + 1, c.y - 1}, {c.x + 1, c.y + 1}, {c.x - 1, c.y + 1}};
+}
+
+TEST(FootingOverlap, KindAndAreaOnEverySideOfANotchedSlab) {
+  const struct {
+    const char* what;
+    GeomPoint centre;
+    TFootingOverlap::TKind kind;
+    float area;  // kPartial
+  } cases[] = {
+      {"inside", {2, 2}, TFootingOverlap::kInside, 0},
+      {"beyond the slab", {13, 2}, TFootingOverlap::kOutside, 0},
+      {"in the notch", {7, 7}, TFootingOverlap::kOutside, 0},
+      {"across the bottom", {6, 0}, TFootingOverlap::kPartial, 2},
+      {"across the right side", {10, 2}, TFootingOverlap::kPartial, 2},
+      {"across the top", {2, 10}, TFootingOverlap::kPartial, 2},
+      {"across the left side", {0, 6}, TFootingOverlap::kPartial, 2},
+      {"across the notch's edge", {7, 4}, TFootingOverlap::kPartial, 2},
+      {"over the lower right corner", {10, 0}, TFootingOverlap::kPartial, 1},
+      {"over the upper left corner", {0, 10}, TFootingOverlap::kPartial, 1},
+  };
+  for (const auto& c : cases) {
+    const TFootingOverlap o = FootingOverlap_Measure(NotchedSlab(), SquareFootingAt(c.centre), 1e9f, 1e9f);
+    EXPECT_EQ(o.Kind, c.kind) << c.what;
+    if (c.kind == TFootingOverlap::kPartial) EXPECT_NEAR(o.E * o.H, c.area, 1e-4) << c.what;
+  }
+}
+
+TEST(FootingOverlap, APartialOverlapLargerThanTheSlabOrTheFootingFails) {
+  // Across the bottom: 2.00 m2 of overlap.
+  const std::vector<GeomPoint> footing = SquareFootingAt({6, 0});
+  EXPECT_EQ(FootingOverlap_Measure(NotchedSlab(), footing, 2.5f, 2.5f).Kind, TFootingOverlap::kPartial);
+  EXPECT_EQ(FootingOverlap_Measure(NotchedSlab(), footing, 1.5f, 4.0f).Kind, TFootingOverlap::kFailed);
+  EXPECT_EQ(FootingOverlap_Measure(NotchedSlab(), footing, 64.0f, 1.5f).Kind, TFootingOverlap::kFailed);
+}
+
 TEST(FootingOverlap, APolygonOfMoreThanAHundredPointsFails) {
   // A zig-zag footing of 12 vertices between y 0 and 10, and a serpentine
   // slab outline whose nine rows cross all its edges: over 100 crossings.
